The LuaManager tests check fixed steps for a LuaMain that has no FixedUpdate, and they never give LuaMain an OnDestroy. If the bridge stopped passing either call to scripts that do define these functions, the tests would still succeed.

Please cover the positive side. A script's FixedUpdate should be seen to run as fixed steps pass. Its OnDestroy should be seen to run exactly once when the manager is destroyed, after which LuaManager::Instance() is null. The existing start-up test should also confirm that both functions are unbound when the scripts lack them, and otherwise behave as before.

The recording LuaMain answers every field read from the local table f, through the __index function that also notes the key in READS. Neither FixedUpdate nor OnDestroy is in f, so a read of either key is recorded and yields nil. The start-up test then runs frames and states in a comment that fixed steps run without an error although FixedUpdate is missing. That pins down how an absent function is tolerated, but says nothing about a present one.

The bridge is meant to forward fixed-step and destroy calls as well as Update, LateUpdate and focus, and LuaManager declares luaFixedUpdate and luaOnDestroy for this purpose. Suppose its FixedUpdate override did nothing at all. With the present recording script, Tick(0.05) would still raise CALLS.Update by one and log no exception, so the test could not tell the difference. The same holds for a lost OnDestroy.

The simplest idea is to define both functions in f unconditionally, but that would cost an existing check, because the start-up test relies on FixedUpdate being absent. I therefore make them optional inside the same script. When the global WITH_STEP_AND_DESTROY is set before the script text runs, f also gets FixedUpdate and OnDestroy. When it is not set, the global reads as nil, the block is skipped, and f holds what it holds today. A second complete script would also work, but it would repeat the CALLS and READS bookkeeping. A small fixture helper puts the assignment in front of kRecordingMain, so the new tests do not have to know how the switch is set.

The two calls need different ways of being observed. FixedUpdate can count in CALLS, because the machine is alive when the test reads the counter. OnDestroy cannot, since the manager owns the machine through a unique_ptr and both are gone by the time the test looks. The script therefore writes a line through Host.Logger, and the fixture's log capture, which does not belong to the engine, still holds that line afterwards. The new LoggedCount helper counts entries of type Log that begin with a given text.

For fixed steps, the test reads CALLS.FixedUpdate after the start-up, runs Tick(0.5) and requires a larger value. If the counter stands at 3 beforehand, 4 or more is accepted and 3 fails. I do not require an exact number, because the step length, and any limit on steps per frame, belong to the engine and not to the bridge. Half a second is probably far more than one step. Under the present script the same expression, CALLS.FixedUpdate, is nil, so there is no count to compare. The test also requires that no exception was logged, because an error thrown in a forwarded call should not pass unnoticed.

For destruction, an ordinary frame runs first and the count of "LuaMain.OnDestroy" must still be 0, which rules out a call made too early. Object::Destroy is deferred to the end of a frame, so a zero-length frame follows it, and then the count must be 1. A further zero-length frame must leave it at 1, which catches a repeated call. LuaManager::Instance() must then be null, as its declaration promises once the manager is freed. The fixture's manager pointer would dangle from that point on, so the test sets it to nullptr straight after asking for the destruction.

The start-up test gains two expectations of its own: luaFixedUpdate and luaOnDestroy are empty for the default script. Until now the absence of FixedUpdate was stated only in a comment. With the optional block in the script, it is worth checking that the default really leaves both out. If the switch were ever turned on by default, these expectations would fail at once, instead of the missing-function case silently disappearing.

Two comments need attention as well. The one above kRecordingMain has to explain the switch and why OnDestroy uses the log, and the summary at the top of the file should mention fixed-step and destroy forwarding. The host code needs no change, because all of this observes behaviour that LuaManager already declares.

@@ -1,5 +1,6 @@
 // The script bridge's start-up on fixture scripts in a temporary resource folder: binding order,
-// the 0.1 s wait, the preloading screen, failures at each step, frame forwarding, the module
+// the 0.1 s wait, the preloading screen, failures at each step, frame, fixed-step and destroy
+// forwarding, the module
 // loader's deciphering and name checks, AfterInitAllCode and LuaBehaviour.Injection.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 
 namespace {
 
-// LuaMain whose field reads are recorded in READS, in order.
+// LuaMain whose field reads are recorded in READS, in order. It has FixedUpdate and OnDestroy only
+// when the global WITH_STEP_AND_DESTROY is set before it runs. OnDestroy writes to the log,
+// because the machine and its globals are gone once the manager is destroyed.
 const char* kRecordingMain = R"(
   CALLS = { Update = 0, LateUpdate = 0, InitAndRun = 0, Msg = {} , Focus = {} }
   READS = {}
@@ -38,6 +41,11 @@
   function f.MsgToLua(data) table.insert(CALLS.Msg, data) end
   function f.StopConnectCallback() CALLS.Stop = true end
   function f.NameValidate(s) return s == "ok" end
+  if WITH_STEP_AND_DESTROY then
+    CALLS.FixedUpdate = 0
+    function f.FixedUpdate() CALLS.FixedUpdate = CALLS.FixedUpdate + 1 end
+    function f.OnDestroy() Host.Logger.Log('LuaMain.OnDestroy') end
+  end
   LuaMain = setmetatable({}, { __index = function(_, k) table.insert(READS, k) return f[k] end })
 )";
 
@@ -99,6 +107,18 @@
           encipher ? ResEncoder::EncodeTxt(text) : text);
   }
 
+  // The recording LuaMain with its optional FixedUpdate and OnDestroy.
+  void WriteFullRecordingMain() {
+    WriteModule("LuaMain", std::string("WITH_STEP_AND_DESTROY = true\n") + kRecordingMain);
+  }
+
+  // How many entries of type Log begin with the text.
+  int LoggedCount(const std::string& text) const {
+    int n = 0;
+    for (const auto& entry : log.OfType(engine::LogType::Log)) n += entry.condition.rfind(text, 0) == 0;
+    return n;
+  }
+
   // Counting the children is enough because the fixture leaves Canvas_Bottom empty and the tests
   // put nothing there themselves.
   int PreloadingScreens() const { return ui->Canvas_Bottom->childCount(); }
@@ -179,6 +199,8 @@
   EXPECT_TRUE(manager->luaNameValidate("ok"));
 
   // Frames are forwarded; FixedUpdate is missing and fixed steps still run without an error.
+  EXPECT_FALSE(manager->luaFixedUpdate);
+  EXPECT_FALSE(manager->luaOnDestroy);
   int updates = LuaValue<int>("CALLS.Update");
   // The count is compared with one read just before, since the frames of the start-up may already
   // have called Update.
@@ -203,6 +225,34 @@
   // One more frame, without adding time, lets the removal show in the child count.
   Engine::Tick(0.0);
   EXPECT_EQ(PreloadingScreens(), 0);
+}
+
+TEST_F(LuaManagerTest, FixedStepsReachTheScriptsFixedUpdate) {
+  WriteFullRecordingMain();
+  StartScripts();
+  ASSERT_TRUE(manager->luaFixedUpdate);
+  int steps = LuaValue<int>("CALLS.FixedUpdate");
+  // The number of steps in half a second is the engine's matter; here it only has to grow.
+  Engine::Tick(0.5);
+  EXPECT_GT(LuaValue<int>("CALLS.FixedUpdate"), steps);
+  EXPECT_TRUE(log.OfType(engine::LogType::Exception).empty());
+}
+
+TEST_F(LuaManagerTest, DestroyingTheManagerCallsTheScriptsOnDestroyOnce) {
+  WriteFullRecordingMain();
+  StartScripts();
+  ASSERT_TRUE(manager->luaOnDestroy);
+  Engine::Tick(0.04);
+  EXPECT_EQ(LoggedCount("LuaMain.OnDestroy"), 0);
+
+  engine::Object::Destroy(manager);
+  manager = nullptr;
+  // The manager is freed at the end of this frame; the one after it must not call again.
+  Engine::Tick(0.0);
+  EXPECT_EQ(LoggedCount("LuaMain.OnDestroy"), 1);
+  Engine::Tick(0.0);
+  EXPECT_EQ(LoggedCount("LuaMain.OnDestroy"), 1);
+  EXPECT_EQ(LuaManager::Instance(), nullptr);
 }
 
 // Each case breaks the start-up one step later than the case before. What had been bound by then
